The normal approximation tests no longer match the interface in stats/stats.h. The functions there live in talvo::internal, and trapzd takes the running estimate as an argument that the caller owns, yet the tests use bare names and pass trapzd no estimate, so they cannot build. Bring the tests back in line without losing a check. Also cover what caller ownership promises: integrals refined in turn stay independent, an integrand may itself integrate, a copied estimate can be continued, and n = 1 starts afresh whatever the estimate held before.

The header stats/stats.h declares its functions inside namespace talvo::internal, and its trapzd has five parameters, the last being double& s. This test goes from its includes straight into an anonymous namespace, then uses NormalDensity, trapzd and qsimp by their bare names and calls trapzd with four arguments. Neither form fits the declarations: the bare names are not found from the anonymous namespace, and even a qualified trapzd call would lack an argument. None of the checks in the file can run until both points are settled.

The second mismatch matters more than the first, because it reflects a change of contract. With four arguments, the running estimate has to live somewhere inside the function, and the comment above DensityAndIntegrators still describes that model: each call refines "the previous estimate". With the reference parameter, a call refines whatever estimate it is handed, and the header says that n = 1 sets it while n = 2, 3 and so on refine it. The comment should say this, and the tests should hold the estimate themselves.

For the names, I add a using directive for talvo::internal right after the includes. Qualifying each call would also work, but it would clutter expectations that are already long, and the contrast with the literal:: prefix is what makes the comparisons readable. The reference functions stay in namespace literal, which the directive does not open, so a bare trapzd is the program's and literal::trapzd is the reference's. Wrapping the file in talvo::internal would give the same lookup, but a single directive disturbs less.

For trapzd, I could hide the new argument behind a small four-argument wrapper with a static variable, and the old calls would then stand as they are. That would put back into the test exactly the hidden state that the interface has dropped, and the tests would never exercise the parameter. I prefer to declare the estimate in the test and pass it openly. The literal version keeps its own estimate and takes four arguments, so its call keeps its form.

The loop over n from 1 to 12 keeps its comparison with literal::trapzd, bit for bit. It gains a second check, that the returned value and the estimate left in the caller's variable have the same bits, since a caller may read either. I start the variable as NAN on purpose: if the first call read the estimate instead of setting it, the NaN would spread to the result and the comparison would fail. The same variable then serves the integral of the square over [0, 1], so that integral begins with a leftover value from the density, and its expected results of 0.5 and 0.375 also show that n = 1 discards it.

The squaring lambda is local to one test, while the new tests need the same integrand. I move it to a function called Square next to kWarning and use it in place of the local pointer, including in the qsimp check that expects 9.0. The tolerance of 1e-14 there stays, as do the expected values.

Independence is best pinned with hand-computed values. The trapezoid estimates of the square over [0, 1] are 0.5, 0.375, 0.34375 and 0.3359375, and over [0, 2] they are 4, 3, 2.75 and 2.6875. These values and the sums behind them are exact in binary, so EXPECT_EQ is safe. Refining the two integrals in alternation separates the two models clearly. With one shared estimate, the second step on [0, 1] would start from the 4 left by the other integral and give half of 4 + 0.25, which is 2.125. With separate estimates, it starts from 0.5 and gives 0.375. A qsimp call between the two steps checks that a complete integration does not disturb a refinement in progress.

An integrand that integrates is the sharper case, because the inner calls happen while the outer call is still running. My inner function takes two trapezoid steps of the square over [0, x], which comes to 3x³/8. Its outer estimates over [0, 1] are 0.1875, 0.1171875 and 0.099609375, again exact. With shared state, the inner call at x = 0.5 would leave 0.046875 behind, and the outer second step would probably use that in place of 0.1875 and return 0.046875 instead of 0.1171875.

The last property is that the estimate is a plain value. After six steps on the density I copy it, take the seventh step from both the original and the copy, and expect the same bits. I then restart the original on the square over [0, 2], expecting 4 and 3, and check that the copy has not moved. This covers continuing from a saved estimate and restarting from a used one, and it needs no knowledge of how trapzd sums its points.

I leave the bounds in their usual order and add nothing about a refinement that skips a step, since the header promises nothing about either. The comment at the top of the file gains a mention of caller-owned estimates, because that is now part of what the file covers. Only the tests change: the header already has the interface they need, and the existing expected values carry over as they are.

@@ -1,5 +1,6 @@
 // Normal approximation of the binomial tails: documented values, the validity
-// flag and its warning, and bit-for-bit agreement with the literal integrator.
+// flag and its warning, bit-for-bit agreement with the literal integrator, and
+// trapezoid estimates that belong to the caller.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,9 +9,23 @@
 #include "stats/stats.h"
 #include "support/same_bits.h"
 
+using namespace talvo::internal;
+
 namespace {
 
 const char kWarning[] = "\nNormal approximation to Binomial distribution is not valid\n";
+
+double Square(double x) {
+  return x * x;
+}
+
+// Two trapezoid steps of Square over [0, x], which make 3 x^3 / 8: an integrand
+// that integrates.
+double SquareIntegral(double x) {
+  double estimate = NAN;
+  trapzd(Square, 0, x, 1, estimate);
+  return trapzd(Square, 0, x, 2, estimate);
+}
 
 // A variance below 5 warns and still computes; exactly 5 is valid. A variance
 // of 0 (p = 0, p = 1, n = 0) leaves no standard unit: a NaN, flagged not valid.
@@ -68,23 +83,59 @@
   }
 }
 
-// Each trapzd call refines the previous estimate, so the calls run in order.
+// Each trapzd call refines the estimate it is given, so the calls run in order;
+// n = 1 sets it, whatever it held before.
 TEST(NormalApproximation, DensityAndIntegrators) {
   EXPECT_EQ(NormalDensity(0), 0.3989422804014327);
   EXPECT_EQ(NormalDensity(1.5), NormalDensity(-1.5));
   EXPECT_EQ(NormalDensity(40), 0.0);
+  double estimate = NAN;
   for (int n = 1; n <= 12; n++) {
-    EXPECT_TRUE(SameBits(trapzd(NormalDensity, -1.25, 3.5, n),
-                         literal::trapzd(NormalDensity, -1.25, 3.5, n)))
-        << n;
+    const double refined = trapzd(NormalDensity, -1.25, 3.5, n, estimate);
+    EXPECT_TRUE(SameBits(refined, literal::trapzd(NormalDensity, -1.25, 3.5, n))) << n;
+    EXPECT_TRUE(SameBits(refined, estimate)) << n;
   }
-  double (*square)(double) = [](double x) { return x * x; };
-  EXPECT_EQ(trapzd(square, 0, 1, 1), 0.5);
-  EXPECT_EQ(trapzd(square, 0, 1, 2), 0.375);
+  EXPECT_EQ(trapzd(Square, 0, 1, 1, estimate), 0.5);
+  EXPECT_EQ(trapzd(Square, 0, 1, 2, estimate), 0.375);
   // Simpson stops on agreement, or at once on zeros.
-  EXPECT_NEAR(qsimp(square, 0, 3), 9.0, 1e-14);
+  EXPECT_NEAR(qsimp(Square, 0, 3), 9.0, 1e-14);
   EXPECT_EQ(qsimp([](double) { return 0.0; }, -1, 1), 0.0);
   EXPECT_TRUE(SameBits(qsimp(NormalDensity, -2, 0.5), literal::qsimp(NormalDensity, -2, 0.5)));
 }
 
+// Two integrals refined in turn, with a whole integration in between.
+TEST(NormalApproximation, InterleavedEstimatesStayApart) {
+  const double to_one[] = {0.5, 0.375, 0.34375, 0.3359375};
+  const double to_two[] = {4, 3, 2.75, 2.6875};
+  double one = NAN, two = NAN;
+  for (int n = 1; n <= 4; n++) {
+    SCOPED_TRACE(testing::Message() << "n=" << n);
+    EXPECT_EQ(trapzd(Square, 0, 1, n, one), to_one[n - 1]);
+    EXPECT_NEAR(qsimp(Square, 0, 3), 9.0, 1e-14);
+    EXPECT_EQ(trapzd(Square, 0, 2, n, two), to_two[n - 1]);
+    EXPECT_EQ(one, to_one[n - 1]);
+  }
+}
+
+// The inner calls run while the outer one is still summing.
+TEST(NormalApproximation, IntegrandMayIntegrate) {
+  const double expected[] = {0.1875, 0.1171875, 0.099609375};
+  double estimate = NAN;
+  for (int n = 1; n <= 3; n++) {
+    EXPECT_EQ(trapzd(SquareIntegral, 0, 1, n, estimate), expected[n - 1]) << n;
+  }
+}
+
+// A copy goes on from where it was taken, and a restart leaves it alone.
+TEST(NormalApproximation, CopiedAndRestartedEstimates) {
+  double estimate = NAN;
+  for (int n = 1; n <= 6; n++) trapzd(NormalDensity, -1.25, 3.5, n, estimate);
+  double copy = estimate;
+  const double seventh = trapzd(NormalDensity, -1.25, 3.5, 7, estimate);
+  EXPECT_TRUE(SameBits(trapzd(NormalDensity, -1.25, 3.5, 7, copy), seventh));
+  EXPECT_EQ(trapzd(Square, 0, 2, 1, estimate), 4.0);
+  EXPECT_EQ(trapzd(Square, 0, 2, 2, estimate), 3.0);
+  EXPECT_TRUE(SameBits(copy, seventh));
+}
+
 }  // namespace
